When an export fails to write its output, the error line taken from ffmpeg's log can begin with internal tags such as "[out#0/mp4 @ 0x5581c0de]". The component name and memory address tell the user nothing. The line should begin with the actual message, so the cause is readable at once.

ffmpegWriteErrorLine looks for a line that contains one of its signs and answers that line with only the surrounding whitespace trimmed. ffmpeg puts the printing component and its memory address in front of many messages, and that tag passes straight through. The export code in AppDelegateFfmpegExport.cpp takes the answer as writeError, which probably ends up in what the user reads. For "[out#0/mp4 @ 0x5581c0de] Error writing trailer: No space left on device" the present answer is that whole string, so the useful words come after noise.

I want to clean the line only once it has been recognised, at the point where it is returned. Matching against the signs then still runs on the untouched line, so which line is chosen does not change. Cleaning at the caller would leave any other user of the function with the raw tag. Cutting everything up to the first "] " would be simpler, but it would also remove brackets that belong to the message, so I prefer a pattern that insists on the " @ " and a hexadecimal address.

The address may or may not carry "0x", because pointer formatting differs between platforms, so both forms have to match. ffmpeg can also print a parent component's tag before the component's own, so the pattern accepts several tags in a row. It is anchored to the start of the line, which leaves a similar bracket further along alone. QRegularExpression is already used here, and a static instance avoids compiling the pattern again for each call.

With the new lines the example gives "Error writing trailer: No space left on device". A line such as "av_interleaved_write_frame(): No space left on device" has no tag and comes back exactly as today. A test should pin down both of these, a line with two tags, an address without "0x", and a leading bracket without an address, which must stay. Any existing check that expects the tag in the answer would need to be looked at, since that part of the text changes on purpose.

@@ -17,6 +17,19 @@
     bool ok = false;
     const double v = text.toDouble(&ok);
     return ok && std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
+}
+
+// The message of one log line, without the tags ffmpeg puts in front of it: the component that printed
+// it and that component's memory address, "[out#0/mp4 @ 0x5581c0de] ". A parent component's tag can come
+// before the component's own, and not every platform writes the "0x". Other brackets belong to the
+// message and stay.
+QString messageText(QStringView line)
+{
+    static const QRegularExpression tags(
+        QStringLiteral("^(?:\\[[^\\]]* @ (?:0x)?[0-9A-Fa-f]+\\]\\s*)+"));
+    QString text = line.trimmed().toString();
+    text.remove(tags);
+    return text;
 }
 
 // "[-]HH:MM:SS.ss" (the hours may have more digits), or plain seconds.
@@ -112,7 +125,7 @@
         const QStringView line = QStringView(log).mid(start, end - start);
         for (const QString& sign : signs)
             if (line.contains(sign))
-                return line.trimmed().toString();
+                return messageText(line); // the signs are looked for in the whole line, tags included
         start = end + 1;
     }
     return {};
